A rules file can hold several variants of the light curtain's reset, beam base and beam block rules, each for its own self-test version. Today the evaluation takes the first of them in file order, even when that one is for another version. The beams of the device under test are then not read at all, and they are shown and judged by the wrong limits and base value. The restart time also lands in the wrong rule. The rule that applies to the version read should be used throughout: evaluation, restart, beam list and verdict. Files without such variants must give the same results as before.

The rule table is built for several self-test versions. Each `LimitRule` has a `variant`, `table.Applies` says whether a rule is for the version read, and the walks step from one applicable rule to the next. The light curtain's three rules with a fixed role, `kResetRule`, `kBeamBaseRule` and `kBeamBlockRule`, do not go through that. They are fetched with `table.Find(kLightCurtain, number)`, which returns the first rule with that number, whatever its variant.

In `EvaluateSelfTest` this goes wrong without any sign of it. `beamRule` and `resetRule` are addresses, and the first walk compares each visited rule with them. If the first beam block rule is for version 1 and the device has version 2, the address in `beamRule` belongs to a rule that fails the `table.Applies` check, so the `CopyBeams` branch is never reached. The version 2 rule is visited, does not match the address, and falls through to `ExtractValue` as if it were an ordinary number.

Take two beam block rules at position 10: variant 1 with size 16 and limits 40 to 200, and variant 2 with size 32 and limits 20 to 200. The version read is 2 and the block is long enough. Under the present lines the variant 2 rule gets the value 0, because `ExtractValue` returns 0 for a size above 4, and `beams` keeps whatever an earlier run left in it. With the right rule chosen, 32 bytes are copied, the rule's value becomes 32, and it passes when every byte lies between 20 and 200.

The readers make the same mistake on their own. `BeamRows` looks up the block rule and the base rule with `Find`, so in that example a beam of 30 is marked as failed against the version 1 minimum of 40, although version 2 accepts it. The base value is just as misleading. If the version 1 base rule is never visited and still holds its initial 0, while the version 2 base rule holds 50, a beam of 40 gets the relative value 40 instead of -10.

The reset rule has the larger side effect. Its `max` goes to `SetResetLimit` before the supply is cut, so the waiting limit comes from the wrong version. `SetResetTime` then stores the measured time in that same first rule. With limits of 500 for version 1 and 900 for version 2, a restart of 700 ms is judged too slow today, while it should pass. The command line run passes `ResetRule` to its waiting step and then calls `SetResetTime`, so these two functions and the evaluation have to agree on one rule.

The cause is that the choice of rule is repeated at every place that needs it, and each place repeats the same shortcut. I want one answer to the question of which rule plays a role for this version. `FindForVersion` asks `Find` first and returns that rule if it applies. Otherwise it goes through `table.Rules()` for the first rule with the same number that does apply. If none applies, it returns the first rule after all.

That last fallback is deliberate. A table whose only reset rule is for another version has its supply cut today, and `ResetRule` returns that rule. Returning nullptr there would change the restart and the rows of files that have no alternative rule to offer. With the fallback, the result differs from `Find` only when the first rule does not apply and a later one does, which is exactly the case that is wrong now.

I considered changing what `Find` returns, since that would reach every caller at once. But `Find` belongs to the table, and it probably also serves the version rule, which decides what `Applies` answers, so making it depend on the variant could turn circular. Keeping the choice with the light curtain's evaluation is narrower. How `Evaluate` resolves a reference to one of these three numbers is the table's business and still has to be checked separately.

On top of `FindForVersion` I put a small `CurtainRules` struct with the three pointers, filled by `FindCurtainRules`. It leaves all of them null unless the table is for a light curtain, which replaces the device type tests in `EvaluateSelfTest`, `ResetRule` and `BeamRows`. Both are templates, because the evaluation needs mutable rules and the readers hold a const table. `SetResetTime` calls `FindForVersion` directly, since it has no device type test of its own today and relies on `Find` alone.

The lookup in `EvaluateSelfTest` stays after `table.Prepare()`, where it is now, and is done once for both walks. The body then becomes short enough to read as steps if the two special cases get names. `StartRestart` puts the reset rule into its waiting state and does the supply cut, and `EvaluateBeamBlock` copies the beams and sets value, pass flag and `computed`. The order of setting the limit, switching off, sleeping and switching on must not move, and without a link the rule still waits while the function reports no restart.

`SelfTestPassed` currently builds the complete beam list, labels and texts included, only to read `present` and `passed` from each cell. Once the block rule is available from `FindCurtainRules`, the verdict can ask `AllBeamsPassed` with that rule. This is the same comparison by the same rule as in the beam list, so list and verdict cannot disagree about the version. With no beam block rule there are no beam rows, and the verdict then rests on the shown rules, as it does now.

One detail has to come along for that. `BeamRows` clamps `beams.count` to 0 through `kMaxBeams`, whereas `AllBeamsPassed` loops up to the bare count, which was fine right after `CopyBeams`. Now that it also judges beam values handed in by a caller, it needs the same bound, so both take the number from `BeamCount`. A count of 20 still means 20 beams in both places, and a negative count means none.

Two rules with the same number can both apply, for instance one with variant 0 and one for the version read. The first applicable one in file order wins, which matches today's result whenever the first rule applies. A file that puts the version 2 rule first and a variant 0 rule after it also works: version 2 gets its own rule and any other version gets the general one. That is a natural way to write such a file, and today it fails for every version but 2.

Tests should build a light curtain table with two variants of each of the three rules and evaluate it with version 2. They should pin the beam count, the pass flag of a beam that only version 2 accepts, the relative value against the version 2 base, the rule `ResetRule` returns, and where `SetResetTime` puts 700. The same table with version 1 guards the other direction. A table whose single rule is for another version should keep its present result, and a verdict test should have one beam out of limits while every shown rule passes.

@@ -3,8 +3,10 @@
  * for the result lists. EvaluateSelfTest first prepares the table, then reads each applicable
  * rule's bytes from the block, then evaluates the rules. On the light curtain, the beam block rule
  * fills the shared BeamValues instead of reading a value, and the reset rule stays waiting until
- * SetResetTime stores the restart time. ShownRules, RuleCellText, RuleCellTooltip and BeamRows
- * read the table and beam values afterwards, and SelfTestPassed combines them.
+ * SetResetTime stores the restart time. A rules file may hold these rules once per self-test
+ * version; FindForVersion picks the one for the version read, for the evaluation and for every
+ * reader alike. ShownRules, RuleCellText, RuleCellTooltip and BeamRows read the table and beam
+ * values afterwards, and SelfTestPassed combines them.
  */
 #include "selftest/selftest.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <type_traits>
 
 #include "base/translations.h"
 #include "files/parameter_file.h"
@@ -39,6 +42,41 @@
   do {
     f(table.Rules()[cursor]);
   } while (table.NextApplicable(cursor));
+}
+
+// The light curtain's rule with a fixed role (a negative number) for the version at hand: the
+// first one that applies. Find alone gives the first in file order, whatever its variant; that
+// one stays the answer when none applies. nullptr when the table has no rule of that number.
+template <typename Table>
+auto FindForVersion(Table& table, int32_t number) {
+  auto* first = table.Find(kLightCurtain, number);
+  if (first == nullptr || table.Applies(*first)) return first;
+  for (auto& rule : table.Rules()) {
+    // E.g. beam block rules for versions 1 and 2 with version 2 read: the second one is taken.
+    if (rule.number == number && table.Applies(rule)) return &rule;
+  }
+  return first;
+}
+
+// The light curtain's rules with a fixed role. Rule is LimitRule, or const LimitRule for the
+// readers of a finished table.
+template <typename Rule>
+struct CurtainRules {
+  Rule* reset = nullptr;
+  Rule* beamBase = nullptr;
+  Rule* beamBlock = nullptr;
+};
+
+// The three rules for the version at hand; all nullptr on any other device type.
+template <typename Table>
+auto FindCurtainRules(Table& table) {
+  using Rule = std::remove_pointer_t<decltype(table.Find(kLightCurtain, kResetRule))>;
+  CurtainRules<Rule> rules;
+  if (!IsLightCurtain(table)) return rules;
+  rules.reset = FindForVersion(table, kResetRule);
+  rules.beamBase = FindForVersion(table, kBeamBaseRule);
+  rules.beamBlock = FindForVersion(table, kBeamBlockRule);
+  return rules;
 }
 
 std::string Decimal(int32_t value) {
@@ -64,11 +102,42 @@
   return blockRule.min <= value && value <= blockRule.max;
 }
 
+// The number of beams that may be read from the values, whatever count the caller filled in.
+int BeamCount(const BeamValues& beams) {
+  return std::clamp(beams.count, 0, kMaxBeams);
+}
+
 bool AllBeamsPassed(const LimitRule& blockRule, const BeamValues& beams) {
-  for (int i = 0; i < beams.count; ++i) {
+  const int count = BeamCount(beams);
+  for (int i = 0; i < count; ++i) {
     if (!BeamPassed(blockRule, beams.value[static_cast<size_t>(i)])) return false;
   }
   return true;
+}
+
+// Sets the reset rule waiting and, with a link, cuts the supply and switches it on again; true
+// when a restart measurement was started that way.
+bool StartRestart(LimitRule& reset, DutLink* link, uint32_t supplyCutMs) {
+  // Waiting and failed until DN_RESETTIME brings the measured time.
+  reset.value = kResetWaiting;
+  reset.passed = false;
+  if (link == nullptr) return false;
+  // A negative max becomes a limit of 0.
+  link->SetResetLimit(static_cast<uint32_t>(std::max(reset.max, 0)));
+  link->PowerOff();
+  // The calling thread blocks for supplyCutMs between switching off and on.
+  SleepMs(supplyCutMs);
+  link->PowerOn();
+  return true;
+}
+
+// Takes the beams from the block; the rule's own value is their number.
+void EvaluateBeamBlock(LimitRule& rule, const std::vector<uint8_t>& block, BeamValues& beams) {
+  CopyBeams(rule, block, beams);
+  rule.value = beams.count;
+  // A beam block that yields no beams fails.
+  rule.passed = beams.count > 0 && AllBeamsPassed(rule, beams);
+  rule.computed = true;
 }
 
 }  // namespace
@@ -111,56 +180,33 @@
 // The beam block rule of the light curtain takes no value of its own from the block: its row
 // shows the number of beams, and it passes when every beam lies within its limits. The reset
 // rule's value comes from the restart measurement (SetResetTime). Both count as computed, so a
-// rule referencing them takes their value as it stands.
+// rule referencing them takes their value as it stands. When the file holds either of them for
+// several versions, the one for the version read plays the role.
 bool EvaluateSelfTest(LimitTable& table, const std::vector<uint8_t>& block, BeamValues& beams,
                       DutLink* link, uint32_t supplyCutMs) {
   if (table.Empty()) return false;
   // Positions are laid out for the version read before any of them is used below.
   table.Prepare();
-  const bool lightCurtain = IsLightCurtain(table);
-
-  bool restart = false;
-  if (lightCurtain) {
-    if (LimitRule* reset = table.Find(kLightCurtain, kResetRule); reset != nullptr) {
-      // Waiting and failed until DN_RESETTIME brings the measured time; a negative max becomes a
-      // limit of 0.
-      reset->value = kResetWaiting;
-      reset->passed = false;
-      if (link != nullptr) {
-        link->SetResetLimit(static_cast<uint32_t>(std::max(reset->max, 0)));
-        link->PowerOff();
-        // The calling thread blocks for supplyCutMs between switching off and on.
-        SleepMs(supplyCutMs);
-        link->PowerOn();
-        restart = true;
-      }
-    }
-  }
-
-  // The pointers identify these two rules by address in both walks below.
-  const LimitRule* resetRule = lightCurtain ? table.Find(kLightCurtain, kResetRule) : nullptr;
-  const LimitRule* beamRule = lightCurtain ? table.Find(kLightCurtain, kBeamBlockRule) : nullptr;
+  // The pointers identify the reset and beam block rules by address in both walks below.
+  const CurtainRules<LimitRule> curtain = FindCurtainRules(table);
+  const bool restart =
+      curtain.reset != nullptr && StartRestart(*curtain.reset, link, supplyCutMs);
+
   Walk(table, [&](LimitRule& rule) {
     // The version rule's bytes lie ahead of the block, so it takes no value from it.
     if (rule.number == kVersionRule || !table.Applies(rule)) return;
-    if (&rule == resetRule) {
+    if (&rule == curtain.reset) {
       rule.computed = true;
-      return;
+    } else if (&rule == curtain.beamBlock) {
+      EvaluateBeamBlock(rule, block, beams);
+    } else {
+      rule.value = ExtractValue(block, rule.position, rule.size, rule.isSigned);
     }
-    if (&rule == beamRule) {
-      CopyBeams(rule, block, beams);
-      rule.value = beams.count;
-      // A beam block that yields no beams fails.
-      rule.passed = beams.count > 0 && AllBeamsPassed(rule, beams);
-      rule.computed = true;
-      return;
-    }
-    rule.value = ExtractValue(block, rule.position, rule.size, rule.isSigned);
   });
   // A second walk, so every referenced rule already holds its raw block value when Evaluate
   // combines references; the reset and beam rules keep the values set above.
   Walk(table, [&](LimitRule& rule) {
-    if (&rule == resetRule || &rule == beamRule) return;
+    if (&rule == curtain.reset || &rule == curtain.beamBlock) return;
     table.Evaluate(rule);
   });
   return restart;
@@ -171,7 +217,8 @@
 }
 
 void SetResetTime(LimitTable& table, int32_t ms) {
-  LimitRule* reset = table.Find(kLightCurtain, kResetRule);
+  // The same rule that EvaluateSelfTest set waiting.
+  LimitRule* reset = FindForVersion(table, kResetRule);
   if (reset == nullptr) return;
   // CheckRuleLimits sets passed from min and max.
   reset->value = ms;
@@ -185,7 +232,7 @@
 }
 
 const LimitRule* ResetRule(const LimitTable& table) {
-  return IsLightCurtain(table) ? table.Find(kLightCurtain, kResetRule) : nullptr;
+  return FindCurtainRules(table).reset;
 }
 
 std::vector<const LimitRule*> ShownRules(const LimitTable& table) {
@@ -234,11 +281,13 @@
 
 std::vector<BeamRow> BeamRows(const LimitTable& table, const BeamValues& beams) {
   std::vector<BeamRow> rows;
-  if (!IsLightCurtain(table)) return rows;
-  const LimitRule* blockRule = table.Find(kLightCurtain, kBeamBlockRule);
+  // Limits and base value are those of the version the beams were read for.
+  const CurtainRules<const LimitRule> curtain = FindCurtainRules(table);
+  const LimitRule* blockRule = curtain.beamBlock;
+  // Also the way out for a joystick, which has none of these rules.
   if (blockRule == nullptr) return rows;
-  const LimitRule* baseRule = table.Find(kLightCurtain, kBeamBaseRule);
-  const int count = std::clamp(beams.count, 0, kMaxBeams);
+  const LimitRule* baseRule = curtain.beamBase;
+  const int count = BeamCount(beams);
   // Rows are count/8 rounded up: 20 beams give 3 rows labelled 1–8, 9–16, 17–24, and cells 20–23
   // of the last row stay not present.
   for (int r = 0; r < (count + kBeamsPerRow - 1) / kBeamsPerRow; ++r) {
@@ -279,12 +328,10 @@
   for (const LimitRule* rule : ShownRules(table)) {
     if (!rule->passed) return false;
   }
-  for (const BeamRow& row : BeamRows(table, beams)) {
-    for (const BeamCell& cell : row.cells) {
-      if (cell.present && !cell.passed) return false;
-    }
-  }
-  return true;
+  // Beams are judged by the same rule BeamRows marks them with; without it there are no beam
+  // rows, and the shown rules alone decide.
+  const LimitRule* blockRule = FindCurtainRules(table).beamBlock;
+  return blockRule == nullptr || AllBeamsPassed(*blockRule, beams);
 }
 
 std::array<int, 3> RuleColumnWidths(int clientWidth, int scrollBarWidth) {
